MatchLatency is harder to follow than the matching it does. It keeps two identically filled queues per side and client port, one for opens and one for closes. Its loop mixes recognising a churn event in the line's text with pairing that event to a connection, and the choice between open and close is made twice, far apart. Make recognising a line and pairing it separate concerns, with the open or close distinction settled once per line. The figures must stay exactly as they are: same lines skipped, same pairing order, same milliseconds in the same order.

MatchLatency does two jobs in one loop. It first decides from the raw text whether a line belongs to the churn, and which side and which event it reports. It then finds the oldest connection still waiting for that event and records the delay. The two jobs share local variables, so a reader has to hold `open`, `close`, `local`, `remote` and `accepted` in mind until the end of the loop body.

The bookkeeping is where the duplication is plainest. `opens` and `closes` have the same key type and the same value type, and the setup loop pushes the same index `i` into both under the same key. They differ only in when their entries are consumed. The event kind is really part of the key, but it is expressed as a choice between two variables. Because the queues hold an index into `lives`, the loop has to ask about the event a second time, at the bottom, to choose between `life.opened` and `life.ended`.

I want the kind to be part of the key and the queue to hold the start time itself. A small `SideEvent` carries the kind, whether the side is the accepted one, and the client port. One map from `SideEvent` to a queue of time points then replaces both maps. While it is filled, `life.opened` goes under the open key and `life.ended` under the close key, so the right clock reading is already in the queue when a line arrives.

With that key, recognising a line becomes a function from text to an optional `SideEvent`. `ParseSideEvent` takes the text and the server's port and returns nothing for any line that is not a churn open or close. It knows nothing about queues or clocks, and the matching loop knows nothing about JSON. The only remaining question about the kind in the loop is which vector of the summary receives the value, and that is a single conditional expression.

I considered keeping the two maps and only moving the text checks out. That would leave the duplicated filling and the second branch on the event, which are the more awkward half. I also considered one queue of lives per side with separate cursors for opens and closes. That stores less, but it brings index arithmetic back into the loop, and this is a bench where the clearer form is worth a few more queue entries.

For the key's ordering I rely on a defaulted three-way comparison. The class behind these event lines already holds a `std::jthread`, so the program is built as C++20 and this needs nothing beyond `<compare>`. A `std::tuple` would also order itself, but its fields would be read by position, and `event->clientPort` says more than `std::get<2>`. An enumeration for the kind likewise reads better at the two places that fill the map than a second bare boolean next to `accepted`.

The skipping rule has to survive exactly. Today a line is skipped when `(local != ServerPort) == (remote != ServerPort)`, that is, when both ports or neither are the server's. In the new function `accepted` is `local == serverPort`, and the line is rejected when that equals `remote == serverPort`. Negating both sides of an equality between booleans does not change it, so the two conditions agree. With server port 40000, a line with both ports 40000 is rejected by both forms, and so is one with local 22 and remote 51000.

Take a port that comes back. Two connections use client port 51000: the first opens at 0 ms and ends at 100 ms, the second opens at 500 ms and ends at 600 ms. Open lines with local 51000 and remote 40000 are read at 3 ms and 504 ms. At present the key is `{false, 51000}` in `opens`, the queue holds indices 0 and 1, and `openMs` receives 3 and then 4. Under the new lines the key is an open on the client's side at port 51000, the queue holds 0 ms and 500 ms, and `openMs` again receives 3 and then 4.

A close on the accepted side goes through the other half of the logic. A line with local 40000 and remote 51000, read at 107 ms, gives `accepted` as true and the remote port as the client's in both versions. Today it takes index 0 from `closes` and subtracts `lives[0].ended`; afterwards it takes 100 ms straight from the close queue. Both put 7 into `closeMs`.

A few corners need care. If a text contained both event markers, the present code treats it as an open, so the parser tests for open first and keeps that preference. `IntField` returns -1 for a missing field, and a line with only a remote port of 40000 would therefore look like a client side on port -1; it still finds an empty queue and is dropped, as now. A surplus line on a known port also finds its queue empty and is dropped, so that check and its comment stay in the loop.

The address check stays in the parser as a literal, because it is one of the things that mark a line as the churn's own. Three checks of the form "does this text occur" now sit close together, so a tiny `Contains` makes them readable and takes the comparison with `npos` out of the conditions. The ports are now read only after the marker and address checks succeed. That cannot alter a result, since reading them has no side effects.

The signature of MatchLatency and the shape of `LatencySummary` are untouched, so the benches that pass in the result of `Take` and a `ChurnTraffic` compile as before and get the same vectors. A test should pin down a reused client port with two opens and two closes, a line for each side, a surplus line, a line with neither event, and lines where both ports or neither are the server's. It has to build its lines from what `Lives` and `ServerPort` return after a real `Run`, since `ChurnTraffic` offers no way to set its connections by hand.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tarvik::bench {
 namespace {
+
+bool Contains(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
 
 // The number after `"name": ` in a JSON line, or -1.
 int IntField(const std::string& line, const std::string& name) {
@@ -32,6 +38,37 @@
     // atoi stops at the first non-digit, so a trailing comma or brace is ignored; a quoted or
     // non-numeric value gives 0.
     return std::atoi(line.c_str() + at + key.size());
+}
+
+enum class EventKind { Open, Close };
+
+// The opening or closing of one side of a churn connection.
+struct SideEvent {
+    EventKind kind;
+    bool accepted;   // false: the client's side, true: the accepted one
+    int clientPort;  // the client's, whichever side this is
+
+    auto operator<=>(const SideEvent&) const = default;
+};
+
+// The churn event that `line` reports, or nothing if it is neither an open nor a close, or not
+// about a connection between the churn's client address and `serverPort`.
+std::optional<SideEvent> ParseSideEvent(const std::string& line, int serverPort) {
+    const bool open = Contains(line, "\"event\": \"open\"");
+    if ((!open && !Contains(line, "\"event\": \"close\"")) || !Contains(line, "\"127.0.4.1\"")) {
+        return std::nullopt;
+    }
+    const int local = IntField(line, "localPort");
+    const int remote = IntField(line, "remotePort");
+    // Exactly one port must be the server's. Example: server 40000, client 51000: local 51000
+    // with remote 40000 is the client's side, and local 40000 with remote 51000 is the accepted
+    // side.
+    const bool accepted = local == serverPort;
+    if (accepted == (remote == serverPort)) {
+        return std::nullopt;
+    }
+    return SideEvent{open ? EventKind::Open : EventKind::Close, accepted,
+                     accepted ? remote : local};
 }
 
 double MillisBetween(ChurnTraffic::Clock::time_point from, ChurnTraffic::Clock::time_point to) {
@@ -83,49 +120,29 @@
 
 LatencySummary MatchLatency(const std::vector<EventLines::Line>& lines,
                             const ChurnTraffic& traffic) {
-    // Per side (false: the client's, true: the accepted one) and client port, the connections
-    // whose open or close line is still to come, oldest first.
-    using Key = std::pair<bool, int>;
-    // A port that comes back queues several life indices under the same key, and each matching
-    // line takes the oldest.
-    std::map<Key, std::deque<std::size_t>> opens;
-    std::map<Key, std::deque<std::size_t>> closes;
-    const auto& lives = traffic.Lives();
-    for (std::size_t i = 0; i < lives.size(); ++i) {
+    // When the bench asked for each event whose line is still to come, oldest first. A port that
+    // comes back queues several times under the same key, and each matching line takes the oldest.
+    std::map<SideEvent, std::deque<ChurnTraffic::Clock::time_point>> waiting;
+    for (const ChurnTraffic::Life& life : traffic.Lives()) {
         for (const bool accepted : {false, true}) {
-            opens[{accepted, lives[i].clientPort}].push_back(i);
-            closes[{accepted, lives[i].clientPort}].push_back(i);
+            waiting[{EventKind::Open, accepted, life.clientPort}].push_back(life.opened);
+            waiting[{EventKind::Close, accepted, life.clientPort}].push_back(life.ended);
         }
     }
     LatencySummary summary;
     for (const EventLines::Line& line : lines) {
-        const bool open = line.text.find("\"event\": \"open\"") != std::string::npos;
-        const bool close = line.text.find("\"event\": \"close\"") != std::string::npos;
-        const int local = IntField(line.text, "localPort");
-        const int remote = IntField(line.text, "remotePort");
-        // Lines are skipped if they are neither open nor close, do not name the client address, or
-        // have both or neither port equal to the server's. Example: server 40000, client 51000:
-        // local 51000 with remote 40000 is the client's side, and local 40000 with remote 51000 is
-        // the accepted side.
-        if ((!open && !close) || line.text.find("\"127.0.4.1\"") == std::string::npos ||
-            (local != traffic.ServerPort()) == (remote != traffic.ServerPort())) {
+        const auto event = ParseSideEvent(line.text, traffic.ServerPort());
+        if (!event) {
             continue;
         }
-        const bool accepted = local == traffic.ServerPort();
-        // The key port is always the client's: the remote port on the accepted side, the local
-        // port on the client's.
-        auto& waiting = (open ? opens : closes)[{accepted, accepted ? remote : local}];
+        auto& starts = waiting[*event];
         // Lines beyond the connections opened on that port, such as another run's, are dropped.
-        if (waiting.empty()) {
+        if (starts.empty()) {
             continue;
         }
-        const ChurnTraffic::Life& life = lives[waiting.front()];
-        waiting.pop_front();
-        if (open) {
-            summary.openMs.push_back(MillisBetween(life.opened, line.at));
-        } else {
-            summary.closeMs.push_back(MillisBetween(life.ended, line.at));
-        }
+        auto& delays = event->kind == EventKind::Open ? summary.openMs : summary.closeMs;
+        delays.push_back(MillisBetween(starts.front(), line.at));
+        starts.pop_front();
     }
     return summary;
 }
